Three token lookups get slower as the program makes more tokens. Creating a token compares the new name with the tokens already in the list, asking for the name or type of a created token walks the list until its number turns up, and the typed search by base name goes through the list entry by entry. Please make these lookups go to the few tokens that can match, so that their cost no longer follows the length of the whole list. Token numbers, matching rules and newest-first precedence must stay as they are. A little more memory per token is acceptable.

The framework keeps its tokens in one linked list, and today that list answers almost every question about them. `QvTokenCreate` runs `strcmp` against record after record until a name matches or the list ends. `Record` does the same with `r->value == token` for any token at or above `QV_TOKEN_FIRST_CREATED`. `QvTokenFindTyped` walks from `First()` too, comparing base lengths and then characters. Only the fixed tokens escape this, because their value is an index into `gStaticRecords`.

The costly case is the ordinary one. Making a token with a new name can stop only at the end of the list, so it compares the name with every existing token. The tests of the program expect `QvTokenCount(nullptr)` to answer 461 after the load, so the first created token already costs 461 comparisons and each later one costs one more. Making a long run of tokens therefore takes time that grows with the square of their number.

The value lookup has a similar shape. Created tokens join at the head, so the list meets the newest one first, but the oldest created token sits behind all the newer ones. `QvTokenType` probably matters most here, since the token-value comparison and the device code call it for tokens that they handle.

I want an index with three sets of hash chains: one by exact name, one by base name without regard to case, and one by value for created tokens. Each lookup then walks a single chain and applies the same comparison as before. The comparison has to stay, because two different names can share a bucket. The hash only narrows the candidates and never decides a match.

I keep the list as well. The pattern searches are documented to run over it with the newest token first, and a wildcard pattern cannot be hashed to one bucket. `QvAddHead` therefore still puts each token at the head of the list, and the same step puts it at the head of its chains. One function, `LinkToken`, does both, so that the load and the creation of a token cannot drift apart.

Precedence depends on that order. The typed search goes from the newest token to the oldest, and a chain that is filled at its head keeps the same relative order among its members. Tokens with equal base names always fall in the same chain, so the first acceptable one in the chain is also the first acceptable one in the list.

The shared `TokenRecord` belongs to other modules as well, so I leave it alone. A private `IndexedToken` holds a `TokenRecord` followed by three chain links. The list nodes still point at the node inside the record, so the existing casts between node and record remain valid. A node-based standard map would be the obvious alternative, but it would take its memory outside the engine's resource blocks and could throw where `QvTokenCreate` now answers 0. With links inside the token, creation needs the same two allocations as today, and joining the index cannot fail.

The base-name hash has to agree with `QvStrNICmp`: names that it calls equal must land in the same bucket. `FoldByte` sets bit 0x20 on ASCII bytes, which makes upper and lower case letters the same. It also merges a few punctuation characters, but that can only lengthen a chain. Bytes from 0x80 up all become 0x80, so a comparison that folds such bytes among themselves still finds its match. A `static_assert` ties "width", "Width" and "WIDTH" to one bucket.

For a concrete case, take `QvTokenFindTyped("width", ...)` with integer types that include `INT_32`. The present code starts at the head and tests the base length of each record until it reaches `WIDTH_I32`, whose base length is 5. The new code hashes the five folded characters and walks that one chain, where `WIDTH_I32` must be. The length test is still in place, so "widt" gets 0 even if it happens to share the bucket. Once `WIDTH_U32` is created, it stands ahead of `WIDTH_I32` in that chain and wins when its type is among those asked for, as the program's tests already expect.

Values need no real hash. Created tokens are numbered in sequence from 463, so the low nine bits spread them evenly over 512 buckets. Token 463 goes to bucket 463, and the next token to share that bucket is 975. Today, with 600 created tokens, looking up 463 passes the 599 newer ones first. With the chains it passes only 975 before it arrives. Zero, negative and gap values do not reach the chains, because `Record` deals with them first.

The bucket count is fixed at 512, slightly more than the number of fixed tokens, so chains hold less than one token on average after the load. A table that grows would keep them short for any number of tokens, but it would need a further allocation and a rehash inside `QvTokenCreate`. I prefer the fixed size. With tens of thousands of tokens the chains do lengthen, but a lookup still visits roughly one token in 512 instead of all of them.

Reloading needs care. Created tokens are allocated under `QvFwAnchor()`, so their blocks probably go when the framework ends, while the bucket heads are static data that outlive it. `QvTokenStaticLoad` already starts a new list, and it must empty the chains at the same moment, or a lookup after a second begin could follow a pointer into freed memory. The fixed records are reset whole, chain links included. The guards on `gQvFw.token_next` stay in front of the chains just as they stand in front of the list today.

In `QvTokenCreate` the order of the last steps matters. `LinkToken` reads the name, the base length and the value, so it runs after all three are set. The resource block now begins with the `IndexedToken`, so the name copy takes that block as its parent and the failure path frees that same pointer. A failed name copy still uses up no number, because `token_next` advances after it. The one difference outside the timing is that each created token's block grows by three pointers.

The existing tests cover the first created number, refused names, pattern order and the typed search. I would add tests for what the chains bring in. One creates more than 512 tokens and reads back the identifier and type of 463 and 975, so that a shared value bucket is walked. One creates a name twice and expects the same number. One creates two tokens that share a base name in different case and expects the newer one. The last ends and begins the framework, then creates an earlier name again and expects 463, which shows that no chain survives a reload.

@@ -1,5 +1,6 @@
 // Engine tokens: the static table of fixed tokens, tokens made at run time,
-// and the searches over the token list (newest token first).
+// the hash index that finds a token by name, base name or value, and the
+// pattern searches over the token list (newest token first).
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -111,8 +112,75 @@
 static_assert(kStatic[WIDTH_I32 - 1].type == INT_32 && kStatic[WIDTH_I32 - 1].base_length == 5);
 static_assert(kStatic[MODEL_TO_VIEW_M34_X - 1].type == MATRIX34_FIXED && kStatic[LINEAR - 1].type == NONE);
 
-// List records of the static tokens (index = value - 1); linked at load.
-TokenRecord gStaticRecords[kStaticCount];
+// A token with its links in the index below. The node inside record is still the token's place in
+// the token list, which the pattern searches walk.
+struct IndexedToken {
+  TokenRecord record;
+  IndexedToken* next_by_name;
+  IndexedToken* next_by_base;
+  IndexedToken* next_by_value;  // used by created tokens only
+};
+
+// Records of the static tokens (index = value - 1); linked at load.
+IndexedToken gStaticRecords[kStaticCount];
+
+// Hash chains over the tokens of the list. A token joins its chains at the head, as it joins the
+// list, so the first match in a chain is the newest one, just as in a walk of the whole list.
+constexpr uint32_t kBucketCount = 512;
+static_assert((kBucketCount & (kBucketCount - 1)) == 0);
+struct TokenIndex {
+  IndexedToken* by_name[kBucketCount];   // whole name, exact case
+  IndexedToken* by_base[kBucketCount];   // base name, any case
+  IndexedToken* by_value[kBucketCount];  // created tokens; fixed ones are found by position
+};
+TokenIndex gIndex;
+
+// FNV-1a, with the high half mixed into the low bits that choose the bucket.
+constexpr uint32_t kHashSeed = 2166136261u;
+constexpr uint32_t HashByte(uint32_t hash, uint8_t byte) { return (hash ^ byte) * 16777619u; }
+constexpr uint32_t Bucket(uint32_t hash) { return (hash ^ (hash >> 16)) & (kBucketCount - 1); }
+
+constexpr uint32_t NameBucket(std::string_view name) {
+  uint32_t hash = kHashSeed;
+  for (char c : name) hash = HashByte(hash, static_cast<uint8_t>(c));
+  return Bucket(hash);
+}
+
+// Names that QvStrNICmp calls equal must share a bucket. Setting bit 0x20 joins the two cases of a
+// letter; the few other characters it joins, and all bytes above ASCII, only share a bucket more
+// often than they need to.
+constexpr uint8_t FoldByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x80 ? static_cast<uint8_t>(byte | 0x20) : uint8_t{0x80};
+}
+
+constexpr uint32_t BaseBucket(std::string_view base) {
+  uint32_t hash = kHashSeed;
+  for (char c : base) hash = HashByte(hash, FoldByte(c));
+  return Bucket(hash);
+}
+static_assert(BaseBucket("width") == BaseBucket("WIDTH") && BaseBucket("Width") == BaseBucket("WIDTH"));
+
+// Created tokens are numbered in sequence, so the low bits alone spread them evenly.
+constexpr uint32_t ValueBucket(int32_t value) { return static_cast<uint32_t>(value) & (kBucketCount - 1); }
+
+void PushHead(IndexedToken** head, IndexedToken* t, IndexedToken* IndexedToken::*link) {
+  t->*link = *head;
+  *head = t;
+}
+
+// Puts a token at the head of the list and of its chains. Identifier, base length and value must be
+// set before, as they choose the chains.
+void LinkToken(IndexedToken* t) {
+  TokenRecord& r = t->record;
+  const std::string_view name(r.identifier);
+  const std::string_view base = name.substr(0, static_cast<size_t>(r.base_length));
+  QvAddHead(&gQvFw.tokens, &r.node);
+  PushHead(&gIndex.by_name[NameBucket(name)], t, &IndexedToken::next_by_name);
+  PushHead(&gIndex.by_base[BaseBucket(base)], t, &IndexedToken::next_by_base);
+  if (r.value >= QV_TOKEN_FIRST_CREATED)
+    PushHead(&gIndex.by_value[ValueBucket(r.value)], t, &IndexedToken::next_by_value);
+}
 
 // The casts between list node and record need node to be the first member of TokenRecord.
 TokenRecord* First() { return reinterpret_cast<TokenRecord*>(gQvFw.tokens.head); }
@@ -125,13 +193,13 @@
   // it is.
   if (token <= 0 || !gQvFw.token_next) return nullptr;
   if (token < QV_TOKEN_FIRST_CREATED) {
-    // Fixed tokens are indexed directly, and a gap shows as a null identifier. Created tokens need
-    // the list walk, which meets them first because they are added at the head.
-    const TokenRecord* r = &gStaticRecords[token - 1];
+    // Fixed tokens are indexed directly, and a gap shows as a null identifier. Created tokens are
+    // found through the chain that their value chooses.
+    const TokenRecord* r = &gStaticRecords[token - 1].record;
     return r->identifier ? r : nullptr;
   }
-  for (TokenRecord* r = First(); Valid(r); r = Next(r))
-    if (r->value == token) return r;
+  for (const IndexedToken* t = gIndex.by_value[ValueBucket(token)]; t; t = t->next_by_value)
+    if (t->record.value == token) return &t->record;
   return nullptr;
 }
 
@@ -139,16 +207,20 @@
 
 int QvTokenStaticLoad() {
   QvNewList(&gQvFw.tokens);
+  // The chains start empty along with the list, since those of an earlier load may still point at
+  // created tokens whose blocks are gone.
+  gIndex = TokenIndex{};
   for (int i = 0; i < kStaticCount; ++i) {
-    TokenRecord& r = gStaticRecords[i];
-    // Clears whatever an earlier load left in the record, its list links included.
-    r = TokenRecord{};
+    IndexedToken& t = gStaticRecords[i];
+    // Clears whatever an earlier load left in the record, its list and chain links included.
+    t = IndexedToken{};
     if (!kStatic[i].name) continue;
+    TokenRecord& r = t.record;
     r.identifier = kStatic[i].name;
     r.type = kStatic[i].type;
     r.value = i + 1;
     r.base_length = kStatic[i].base_length;
-    QvAddHead(&gQvFw.tokens, &r.node);
+    LinkToken(&t);
   }
   // Set last, as a nonzero value opens the lookups; numbering of created tokens restarts here.
   gQvFw.token_next = QV_TOKEN_FIRST_CREATED;
@@ -159,8 +231,8 @@
   if (!name || !gQvFw.token_next) return 0;
   // An exact, case-sensitive match wins before type is looked at, so an existing token is returned
   // even when its type differs from the one asked for.
-  for (TokenRecord* r = First(); Valid(r); r = Next(r))
-    if (strcmp(r->identifier, name) == 0) return r->value;
+  for (const IndexedToken* t = gIndex.by_name[NameBucket(name)]; t; t = t->next_by_name)
+    if (strcmp(t->record.identifier, name) == 0) return t->record.value;
   std::string_view n(name);
   Typed typed{NONE, static_cast<int32_t>(n.size())};
   if (type) {
@@ -177,18 +249,19 @@
   } else {
     typed = TypeFromName(n);
   }
-  auto* r = static_cast<TokenRecord*>(QvResAllocate(QvFwAnchor(), sizeof(TokenRecord), QV_MEMORY_TOKEN));
-  if (!r) return 0;
-  r->identifier = QvResStrDup(r, name);
+  auto* t = static_cast<IndexedToken*>(QvResAllocate(QvFwAnchor(), sizeof(IndexedToken), QV_MEMORY_TOKEN));
+  if (!t) return 0;
+  TokenRecord* r = &t->record;
+  r->identifier = QvResStrDup(t, name);
   if (!r->identifier) {
-    QvResFree(r);
+    QvResFree(t);
     return 0;
   }
   r->type = typed.type;
   r->base_length = typed.base_length;
   // The number is taken only after both allocations succeed, so a failed create uses none up.
   r->value = gQvFw.token_next++;
-  QvAddHead(&gQvFw.tokens, &r->node);
+  LinkToken(t);
   return r->value;
 }
 
@@ -228,7 +301,10 @@
 int32_t QvTokenFindTyped(const char* name, const int32_t* types, int ntypes, int32_t* ptype) {
   if (!name || !gQvFw.token_next) return 0;
   size_t len = strlen(name);
-  for (TokenRecord* r = First(); Valid(r); r = Next(r)) {
+  // Tokens that share a base name share a chain, newest first. Other names can fall in the same
+  // chain, so each one is still compared in full.
+  for (const IndexedToken* t = gIndex.by_base[BaseBucket({name, len})]; t; t = t->next_by_base) {
+    const TokenRecord* r = &t->record;
     // Comparing lengths first makes the prefix comparison cover the whole base name: "width" finds
     // WIDTH_I32 (base length 5), "wid" does not.
     if (static_cast<size_t>(r->base_length) != len || QvStrNICmp(r->identifier, name, len) != 0) continue;
